The screenshots program renders the complete set of images on every run. After a change to one dialog, the documentation author has to render all nine images again, and files that had no reason to change get rewritten. Passing anything after the output folder only gives the usage message.

Let the caller name the wanted images after the folder, by file name without ".png", and render just those. With no names, the full set is rendered as today. An unknown name should be reported and end the program with 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2. After that, the blocks run one after another without any condition, and each ends in a `Save` call. So the program has a single mode: nine images, all written again on each run.

That is awkward for the work the program exists for. Somebody who changes the about box wants a new `about.png`. What they get is also a fresh main window, a fresh door-lock test dialog and everything else. Some of these probably show the current time or date, so their files would differ from the stored ones although nobody touched those windows. The author then has to sort real changes from incidental ones.

There is a second cost. Two of the images rely on helpers that the others do not need: `main-window-requests` uses a scanner device, and `doorlock-adapter-settings` loads the simulated encoder `libdoorlock.so` from beside the program. A dialog such as `check-password` needs neither. When only that dialog is wanted, neither the scanner nor the encoder should have to be started.

I take the names as plain arguments after the folder. The name of an image already exists: it is the string passed to `Save`, which becomes the file name. Using it means the author reads the argument straight off the file to be refreshed, and no second vocabulary appears. An option such as a pattern or an exclusion list would be more to explain, and with nine images it would gain little.

The alternative that the code suggests is a table of names with a rendering function each, so that `main` becomes a loop. It would hold each name in one place only. However, the blocks build quite different objects, some need two locals that must outlive the `Framed` call, and all of them would turn into lambdas, most capturing `services` and one `dir` as well. I prefer to keep the blocks as they read now and put a condition in front of each.

The price is a separate list, `kImages`, which has to agree with the blocks. I need such a list anyway, for two reasons: the usage message should show the valid names, and an unknown name should be caught before any rendering starts. If the list named an image that has no block, asking for it would write nothing and still exit with 0. The comment on `kImages` therefore says that `main` has one block for each entry.

I considered doing without the list by ticking off names as their blocks run and complaining about the leftovers at the end. That would report a typing error only after the other requested images had been written, and it could not print the valid names in the usage message. Checking first is clearer: either the command line is right and the work starts, or nothing happens at all.

The position of the check matters. It goes directly after the argument count and before `QDir().mkpath(folder)`, so a mistyped name does not even leave an empty output folder behind. `AllKnown` goes through all the names instead of stopping at the first bad one, so two typing errors are both reported in one run. After that `PrintUsage` shows the list and `main` returns 2, the code it already uses for wrong usage.

The arguments are read after `QApplication` has been constructed, as the count is today. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so they never arrive as image names. The names are the range from `argv + 2` to `argv + argc`. With `argc` equal to 2 this range is empty, and with `argc` below 2 the usage branch has already returned, so the range is always valid.

Take the command line `screenshots out about`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2. With the new code `names` holds the single string `about`, which `AllKnown` finds in `kImages`. The folder is created, `wanted` is true for `about` and false for the other eight names, and `about.png` is the one file written. The exit code is 0 if it could be saved and 1 if not.

Now take `screenshots out abuot member-test`. Today this also ends in the usage message, without a word about what is wrong. In the new code `AllKnown` prints `unknown image: abuot`, the usage follows with the nine names, and the program returns 2. The image `member-test` is not rendered although its name is correct, because a partly wrong request is better repeated than half fulfilled. For plain `screenshots out`, `names` is empty, `wanted` is true for everything, and the nine images come out in the same order as now.

The statement `services->Police.reset()` needs some care. It releases the scanner device that was made for the request screenshot, before the remaining dialogs are drawn. That belongs to this one image, so it moves inside the same condition. When the image is skipped, no device has been made for it and there is nothing to release. The other blocks construct their own window from `services`, `dir`, a constant or a local object, and I find none that takes a result from an earlier block, so leaving some out is safe.

Names can be given in any order and more than once. The blocks keep their fixed order, and each asks `wanted` once, so a repeated name still gives one file. An empty argument counts as an unknown name, which I think is right: treating it as no name would silently render everything. The variable `ok` keeps its meaning and now covers just the requested images, so the comment above `main` has to say so, and the comment at the head of the file has to describe the new arguments.

A test of this should run the program with the offscreen platform and look at the folder and the exit code. A run with no names should leave nine PNG files, and one with `about` should leave exactly `about.png`. A run with an unknown name should return 2 and leave the output folder uncreated. It is also worth asking for each entry of `kImages` in turn and checking that its file appears, since that is what would reveal the list and the blocks drifting apart.

@@ -1,6 +1,9 @@
 // Renders the main window and every dialog to PNG files, each inside a
 // simple drawn window frame with its caption, for the documentation.
-//   screenshots <output folder>
+//   screenshots <output folder> [image...]
+// An image is named as its file is, without ".png", e.g. "about". When
+// images are named, only these are rendered and the other files in the
+// folder stay as they are.
 // Runs on any Qt platform; scripts/screenshots.sh uses the offscreen one.
 #include "common/DateTime.h"
 #include "common/Paths.h"
@@ -29,14 +32,32 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of the images, in the order they are rendered. main has one block for each, and saves
+// it under this name.
+constexpr const char* kImages[] = {
+    "main-window",
+    "main-window-requests",
+    "about",
+    "check-password",
+    "change-password",
+    "scanner-port",
+    "doorlock-test",
+    "member-test",
+    "doorlock-adapter-settings",
+};
 
 // NoMember is a member device whose actions do nothing and whose card reads and writes always
 // fail. The member test form can therefore be rendered without hardware.
@@ -147,16 +168,45 @@
     return true;
 }
 
+// Prints the usage and the names of the images to standard error.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots <output folder> [image...]\nimages:\n");
+    for (const char* image : kImages)
+        std::fprintf(stderr, "  %s\n", image);
+}
+
+// Whether every name is one of kImages. Each name that is not is printed to standard error.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kImages), std::end(kImages), name) == std::end(kImages)) {
+            std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage. Otherwise it exits with 1 if any image could not be saved, and 0
-// when all were.
+// Exits with 2 on wrong usage, which includes an unknown image name; nothing is written then.
+// Otherwise it exits with 1 if any image asked for could not be saved, and 0 when all were.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    // QApplication has taken its own options, such as -platform, out of argv by now.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(names)) {
+        PrintUsage();
+        return 2;
+    }
+    // Without names every image is wanted.
+    const auto wanted = [&names](const char* image) {
+        return names.empty() || std::find(names.begin(), names.end(), image) != names.end();
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -182,41 +232,43 @@
 
     // ok is combined with &=, so one failed image does not stop the rest from being rendered.
     bool ok = true;
-    {
+    if (wanted("main-window")) {
         TMainForm main(services);
         ok &= Save(Framed(main), folder, "main-window");
     }
-    ok &= Save(MainWindowWithRequests(services), folder, "main-window-requests");
-    // Releases the scanner device made for the request screenshot before the remaining dialogs are
-    // drawn.
-    services->Police.reset();
-    {
+    if (wanted("main-window-requests")) {
+        ok &= Save(MainWindowWithRequests(services), folder, "main-window-requests");
+        // Releases the scanner device made for the request screenshot before the remaining dialogs
+        // are drawn.
+        services->Police.reset();
+    }
+    if (wanted("about")) {
         TAboutForm about(imPolice);
         ok &= Save(Framed(about), folder, "about");
     }
-    {
+    if (wanted("check-password")) {
         TCheckPasswordForm prompt(*services->SysOption);
         ok &= Save(Framed(prompt), folder, "check-password");
     }
-    {
+    if (wanted("change-password")) {
         TChangePasswordForm change(*services->SysOption);
         ok &= Save(Framed(change), folder, "change-password");
     }
-    {
+    if (wanted("scanner-port")) {
         TOptionForm option(*services->Option);
         ok &= Save(Framed(option), folder, "scanner-port");
     }
-    {
+    if (wanted("doorlock-test")) {
         TDoorlockTestForm test(
             {*services->Doorlock, *services->SysOption, *services->RecordStore, *services->Clock});
         ok &= Save(Framed(test), folder, "doorlock-test");
     }
-    {
+    if (wanted("member-test")) {
         NoMember member;
         TMemberTestForm test(member);
         ok &= Save(Framed(test), folder, "member-test");
     }
-    {
+    if (wanted("doorlock-adapter-settings")) {
         // The simulated encoder beside this program declares the settings.
         TAdapterDevice encoder(TDoorlockAdapter::Kind(), paths::ExecutableDir() + "libdoorlock.so",
                                dir + "Option.ini", services->Log);
